The waiting operations of MeetingClientSession (init, startMeetingSession, cleanUp, setConferenceMode, getWhiteboardPainter, externalDevCapability) each spell out the same steps by hand. They take a strong session pointer, hand a job to the I/O thread with a time limit and, for the two getters, fall back to an empty answer when the job did not run in time. A slip in one copy would let a late job reach a freed session. These rules should be stated once and shared by every operation on a shared-owned session. Callers must see the same results, time limits and warnings as today.

Every operation here follows one pattern. It takes a strong pointer with shared_from_this, or with weak_from_this().lock() in cleanUp, and builds a call::sync on m_pIOService. It passes a lambda that captures self, and it gives a wait limit. The code is correct today, but the pattern is written out six times, and only convention keeps the copies equal.

The part that matters most is the capture. The wait has a limit, so the caller can return while the job is still queued or running. If that job had captured this instead of self, it would touch a session that may already be destroyed. Nothing in the present shape prevents that, because each lambda is written inside a member function where capturing this is the natural thing to do.

The second repeated rule is the fallback. getWhiteboardPainter and externalDevCapability both end by testing s.received and returning either s.value or a default-constructed result. Reading s.value without that test would compile just as well, so this rule is also better kept in one place.

The third repetition is the guard in setConferenceMode and externalDevCapability. Both test meetingClient(), call warnUnconfigured with their own signature and leave. The test and the warning always go together, so a single function can do both and answer whether the operation may go on. I call it configuredOrWarn. It takes the session by const reference, because meetingClient() is a public const query.

For the waiting itself I want two function templates in the anonymous namespace. runAndWait takes the strong pointer, the job and the limit, and returns whether the job ran in time. askAndWait does the same for a job with a result, always with kStartWait, and returns Result() when nothing was received. Two are enough, since the only difference between the operations is whether an answer comes back.

Both templates pass the job a reference to the session rather than letting it capture one. The helper's own lambda holds the shared pointer and calls job(*session), so the session lives at least as long as the queued lambda. The jobs then capture only plain values: parameters in the start, mode in setConferenceMode, and nothing at all in the others. A job written this way has no reason to mention this or self.

I considered a private member template on the session instead. That would need a declaration in the class header, and the header already has a private post template for commands that do not wait. Everything the jobs need is public: ioService(), meetingClient(), configureClient() and onCleanUp(). Free templates in this source therefore do the work without widening the class. ioService() returns m_pIOService, so the io_context handed to call::sync is the same pointer as before.

The session type has to be a template parameter. The two getters are const, so shared_from_this() gives them a pointer to a const MeetingClientSession, while init and the start get a non-const one. Deducing Session covers both and keeps constness honest: a getter's job receives a const reference and cannot call configureClient() by mistake. Result cannot be deduced from the arguments, so the getters name it explicitly.

cleanUp needs some care because it has two branches. When the lock succeeds, the session is shared and runAndWait fits, with kCleanUpWait as the limit. When it fails, no strong pointer exists, and the job gets the members alone. That branch has nothing to pass to the helper, so it keeps calling call::sync directly. The opening comment of the source has to say so, because it currently describes a single route for every operation.

In init the order of evaluation must stay. Today it returns s.received && isInitialized(), so the state is read on the caller's thread after the wait, and only if the job ran. I keep the boolean from runAndWait and combine it with isInitialized() in the same order. Moving the check into the job would be possible, but it would alter what init reports if another thread cleans up in between, and that is a separate question.

Take setConferenceMode on a session without a client. Under the present lines meetingClient() is empty, warnUnconfigured prints with line 284 when WRN is enabled, and the function returns without taking a strong pointer. Under the new lines configuredOrWarn prints the same text with the same number, returns false, and the function leaves before shared_from_this() is evaluated. With a client present, the job still asks for meetingClient() again on the I/O thread, because the client may have gone between the check and the job.

Now take getWhiteboardPainter when the job does not run within kStartWait, which is 3600 seconds. At present s.received is false and the caller gets an empty RefObj::Ptr<WhiteBoard::Painter>. Afterwards askAndWait sees the same false value and returns Result(), which is that same empty pointer. If the job does run and the controller holds a painter, s.value comes back in both versions. The existing session tests rely on both an empty painter and a matching one, and both results hold.

In startMeetingSession only the way the session is reached differs. The job still leaves a client with an advanced call alone and otherwise runs onCleanUp() before configureClient(). It then fetches the client again, since configuring replaces it. The parameters are still captured by value, which is necessary because the job may outlive the caller's reference. The helper copies the job into its lambda, so there is an extra copy of the parameters, which is negligible for an operation that starts a meeting.

A test for this should pin down the lifetime rule first: queue an operation on an io_context that is not running yet, let the wait end, drop the outside session pointer, and then run the context and check that the job finds a live session. The limits are fixed constants, so cleanUp with its 5 seconds is the practical candidate. Beyond that, the useful checks are that externalDevCapability returns a default value without a client, that init is true after a normal configuration, and that calls made on the I/O thread itself still complete inline.

@@ -1,9 +1,10 @@
 // The session's waiting operations: initialisation, start, clean-up, the
 // conference mode, the whiteboard painter and the external device's
-// capability. Each runs its job on the I/O thread through call::sync (inline
-// when called there) and holds a strong session pointer, so a job that
-// outlives its waiter keeps the session alive instead of reaching a freed
-// one.
+// capability. Each runs its job on the I/O thread (inline when called there)
+// through runAndWait or askAndWait, which keep a strong session pointer with
+// the job, so a job that outlives its waiter keeps the session alive instead
+// of reaching a freed one. Only the clean-up of a session no shared pointer
+// owns calls call::sync itself.
 
 #include "MeetingClientSession.h"
 
@@ -36,33 +37,56 @@
     "const kvx::ViE::DevCapability tvrq::MeetingClientSession::externalDevCapability() const",
     2347};
 
-void warnUnconfigured(const StartSignature& sig) {
+// True when the session has a meeting client; otherwise warns with the
+// operation's signature.
+bool configuredOrWarn(const MeetingClientSession& session, const StartSignature& sig) {
+  if (session.meetingClient()) return true;
   if (Log::Logger::isEnabled(Log::WRN))
     Log::Logger::_sPrintf(Log::WRN, kStartSource, sig.line, "%s: meeting client is not configured",
                           sig.text);
+  return false;
+}
+
+// Runs `job(session)` on the session's I/O thread and waits for it, `limit`
+// at most; true when it ran in time. The queued job owns the strong pointer:
+// `job` uses the session it is given and captures values only.
+template <class Session, class Job>
+bool runAndWait(const boost::shared_ptr<Session>& session, const Job& job,
+                const boost::chrono::seconds& limit) {
+  const call::sync<void> s(
+      session->ioService(), [session, job]() { job(*session); }, limit);
+  return s.received;
+}
+
+// The same for a job with an answer, waiting kStartWait at most; a default
+// Result when the job did not run in time.
+template <class Result, class Session, class Job>
+Result askAndWait(const boost::shared_ptr<Session>& session, const Job& job) {
+  const call::sync<Result> s(
+      session->ioService(), [session, job]() { return job(*session); }, kStartWait);
+  return s.received ? s.value : Result();
 }
 
 } // namespace
 
 bool MeetingClientSession::init() {
-  const boost::shared_ptr<MeetingClientSession> self = shared_from_this();
-  const call::sync<void> s(
-      m_pIOService, [self]() { self->configureClient(); }, kStartWait);
-  return s.received && isInitialized();
+  const bool ran = runAndWait(
+      shared_from_this(), [](MeetingClientSession& session) { session.configureClient(); },
+      kStartWait);
+  return ran && isInitialized();
 }
 
 void MeetingClientSession::startMeetingSession(const MeetingSessionParameters& parameters) {
-  const boost::shared_ptr<MeetingClientSession> self = shared_from_this();
-  call::sync<void>(
-      m_pIOService,
-      [self, parameters]() {
-        const boost::shared_ptr<MeetingClient> held = self->meetingClient();
+  runAndWait(
+      shared_from_this(),
+      [parameters](MeetingClientSession& session) {
+        const boost::shared_ptr<MeetingClient> held = session.meetingClient();
         // An advanced (retained) call keeps its client and proxies.
         if (!held || !held->hasAdvancedCall()) {
-          self->onCleanUp();
-          self->configureClient();
+          session.onCleanUp();
+          session.configureClient();
         }
-        const boost::shared_ptr<MeetingClient> c = self->meetingClient();
+        const boost::shared_ptr<MeetingClient> c = session.meetingClient();
         if (Log::Logger::isEnabled(Log::INF)) {
           std::ostringstream os;
           os << "MeetingClientSession::startMeetingSession ";
@@ -103,8 +127,8 @@
 void MeetingClientSession::cleanUp() {
   if (!m_pIOService) return;
   if (const boost::shared_ptr<MeetingClientSession> self = weak_from_this().lock()) {
-    call::sync<void>(
-        m_pIOService, [self]() { self->onCleanUp(); }, kCleanUpWait);
+    runAndWait(
+        self, [](MeetingClientSession& session) { session.onCleanUp(); }, kCleanUpWait);
     return;
   }
   // Not owned by a shared pointer: the job gets the members alone.
@@ -115,48 +139,33 @@
 }
 
 void MeetingClientSession::setConferenceMode(const types::ConferenceMode& mode) {
-  if (!meetingClient()) {
-    warnUnconfigured(kSetConferenceModeSig);
-    return;
-  }
-  const boost::shared_ptr<MeetingClientSession> self = shared_from_this();
-  call::sync<void>(
-      m_pIOService,
-      [self, mode]() {
-        if (const boost::shared_ptr<MeetingClient> c = self->meetingClient())
+  if (!configuredOrWarn(*this, kSetConferenceModeSig)) return;
+  runAndWait(
+      shared_from_this(),
+      [mode](const MeetingClientSession& session) {
+        if (const boost::shared_ptr<MeetingClient> c = session.meetingClient())
           c->setConferenceMode(mode);
       },
       kStartWait);
 }
 
 RefObj::Ptr<WhiteBoard::Painter> MeetingClientSession::getWhiteboardPainter() const {
-  const boost::shared_ptr<const MeetingClientSession> self = shared_from_this();
-  const call::sync<RefObj::Ptr<WhiteBoard::Painter>> s(
-      m_pIOService,
-      [self]() {
-        const boost::shared_ptr<MeetingClient> c = self->meetingClient();
+  return askAndWait<RefObj::Ptr<WhiteBoard::Painter>>(
+      shared_from_this(), [](const MeetingClientSession& session) {
+        const boost::shared_ptr<MeetingClient> c = session.meetingClient();
         const auto sharing =
             c ? c->getScreenSharingController() : boost::shared_ptr<ScreenSharingController>();
         return sharing ? sharing->currentPainter() : RefObj::Ptr<WhiteBoard::Painter>();
-      },
-      kStartWait);
-  return s.received ? s.value : RefObj::Ptr<WhiteBoard::Painter>();
+      });
 }
 
 kvx::ViE::DevCapability MeetingClientSession::externalDevCapability() const {
-  if (!meetingClient()) {
-    warnUnconfigured(kExternalDevCapabilitySig);
-    return kvx::ViE::DevCapability();
-  }
-  const boost::shared_ptr<const MeetingClientSession> self = shared_from_this();
-  const call::sync<kvx::ViE::DevCapability> s(
-      m_pIOService,
-      [self]() {
-        const boost::shared_ptr<MeetingClient> c = self->meetingClient();
+  if (!configuredOrWarn(*this, kExternalDevCapabilitySig)) return kvx::ViE::DevCapability();
+  return askAndWait<kvx::ViE::DevCapability>(
+      shared_from_this(), [](const MeetingClientSession& session) {
+        const boost::shared_ptr<MeetingClient> c = session.meetingClient();
         return c ? c->externalDevCapability() : kvx::ViE::DevCapability();
-      },
-      kStartWait);
-  return s.received ? s.value : kvx::ViE::DevCapability();
+      });
 }
 
 } // namespace tvrq
